Assigning F77 or F77FLAGS in a rule file has no effect on the built-in Fortran and Ratfor compile, link and preprocess commands, although both have built-in defaults. Make those commands honour them, while rule files that assign only FC or FFLAGS keep getting the same commands.

The built-in variables define F77 as $(FC) and F77FLAGS as $(FFLAGS), which suggests that a rule file can pick the Fortran 77 compiler through them. But COMPILE, LINK and PREPROCESS for the .F and .r forms, and COMPILE and LINK for .f, all expand $(FC) and $(FFLAGS) directly. The reference runs only one way: F77 follows FC, and nothing in these eight definitions reads F77 back. A rule file that sets F77 gets no message and still runs the old compiler.

I make the eight definitions expand $(F77) and $(F77FLAGS) instead. Since all of these variables are recursive, the existing defaults carry FC and FFLAGS through. Turning the defaults around, so that FC is $(F77), would also reach the commands, but it would change what $(F77) gives to a rule file that sets only FC. Dropping the two names would break rule files that read them. The Ratfor definitions run the same compiler with RFLAGS added, so they move too; otherwise .f and .r sources in one program could be built by different compilers.

With F77 = f90 and no flags set, COMPILE.f expands today to f77 followed by -c, and the assignment is lost; afterwards it expands to f90 followed by -c. With only FC = f90 and FFLAGS = -g, it gives f90, -g and -c both before and after, because F77 and F77FLAGS resolve to those values.

Some existing setups will see a difference. A rule file that sets both F77 and FC now gets F77 in these commands, and one that sets F77FLAGS no longer gets FFLAGS unless its value refers to FFLAGS. An F77 from the environment also counts now, since environment origin ranks above default. Mutual references such as FC = $(F77) with F77 left at its default are already circular, so that case is no worse. A test should pin the expansion of all eight variables with nothing set, with only FC and FFLAGS set, and with F77 and F77FLAGS set.

@@ -111,6 +111,8 @@
 
     "CPP", "$(CC) -E",
     "FC", "f77",
+    // The Fortran and Ratfor commands below go through F77 and F77FLAGS.
+    // These follow FC and FFLAGS until a rule file assigns them.
     "F77", "$(FC)",
     "F77FLAGS", "$(FFLAGS)",
     "GET", "get",
@@ -143,12 +145,12 @@
     "LEX.l", "$(LEX) $(LFLAGS) -t",
     "YACC.m", "$(YACC) $(YFLAGS)",
     "LEX.m", "$(LEX) $(LFLAGS) -t",
-    "COMPILE.f", "$(FC) $(FFLAGS) $(TARGET_ARCH) -c",
-    "LINK.f", "$(FC) $(FFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
-    "LINK.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
-    "COMPILE.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -c",
-    "LINK.r", "$(FC) $(FFLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
+    "COMPILE.f", "$(F77) $(F77FLAGS) $(TARGET_ARCH) -c",
+    "LINK.f", "$(F77) $(F77FLAGS) $(LDFLAGS) $(TARGET_ARCH)",
+    "COMPILE.F", "$(F77) $(F77FLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
+    "LINK.F", "$(F77) $(F77FLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
+    "COMPILE.r", "$(F77) $(F77FLAGS) $(RFLAGS) $(TARGET_ARCH) -c",
+    "LINK.r", "$(F77) $(F77FLAGS) $(RFLAGS) $(LDFLAGS) $(TARGET_ARCH)",
     "COMPILE.def", "$(M2C) $(M2FLAGS) $(DEFFLAGS) $(TARGET_ARCH)",
     "COMPILE.mod", "$(M2C) $(M2FLAGS) $(MODFLAGS) $(TARGET_ARCH)",
     "COMPILE.p", "$(PC) $(PFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -c",
@@ -158,8 +160,8 @@
     "LINK.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(LDFLAGS) $(TARGET_MACH)",
     "COMPILE.S", "$(CC) $(ASFLAGS) $(CPPFLAGS) $(TARGET_MACH) -c",
     "PREPROCESS.S", "$(CC) -E $(CPPFLAGS)",
-    "PREPROCESS.F", "$(FC) $(FFLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F",
-    "PREPROCESS.r", "$(FC) $(FFLAGS) $(RFLAGS) $(TARGET_ARCH) -F",
+    "PREPROCESS.F", "$(F77) $(F77FLAGS) $(CPPFLAGS) $(TARGET_ARCH) -F",
+    "PREPROCESS.r", "$(F77) $(F77FLAGS) $(RFLAGS) $(TARGET_ARCH) -F",
     "LINT.c", "$(LINT) $(LINTFLAGS) $(CPPFLAGS) $(TARGET_ARCH)",
 
     "OUTPUT_OPTION", "-o $@",
